Filling a form with its standard keys does far more string work than the values need. `vxlibMatList_insertFileName` and `vxlibMatList_insertSystemData` build a temporary `std::string` for every value they insert. The directory is assembled through one temporary string per character, and the day, month, hour, minute and second are each formatted twice. These functions probably run for every page that is built, so the cost repeats across a print job. Please make inserting these keys cheaper, without heap allocations for temporary text in this file. The slots, their order and their texts must stay exactly as they are.

The waste starts in the helper `insertText`. It takes a `const std::string&` but only passes `text.c_str()` on to `vxlibMatList_insertValue`. Callers that already hold a zero-terminated array, such as `name`, `weekdayName` or the `text` buffer in `insertNumber`, therefore pay for constructing and destroying a string that nobody needs. The interface of `vxlibMatList_insertValue` says that it keeps its own copy of a string value, so the object built here never outlives the call. A `const char*` parameter is enough, and a stack buffer is a safe source.

The directory loop is the worst place. For each character it creates a `std::string`, either from `"%%"` or from `std::string(1, *c)`, and appends it to `folder`. `folder` starts empty and has no reserved capacity, so a directory of ordinary length also makes it reallocate as it grows. The work is really a byte copy in which '%' is written twice. The result can never be longer than twice the directory, so a local array of `2 * sizeof directory` always holds it, including the terminating zero.

Take the path "/data/50%kost/plan.v2.dgn", which a test of the templates already uses. The directory part is probably "/data/50%kost/", which is 14 characters. The present loop builds 14 temporary strings and ends with "/data/50%%kost/". The new loop writes the same 15 characters through a pointer and adds the zero, without any string object. A path with no directory leaves `end` at the start of `folder`, so slot 1 still gets an empty text.

The last two slots overlap in content: slot 3 is "." and the extension, and slot 4 is the name, "." and the extension. Today they are concatenated separately. I build the full file name once in `fileName` and pass `fileName + nameLength` for slot 3. If the example splits into "plan.v2" and "dgn", `nameLength` is 7, slot 4 is "plan.v2.dgn" and slot 3 is its tail ".dgn". An empty extension still gives "." in slot 3 and the name with a trailing dot in slot 4, as the concatenation does now. An array of `sizeof name + sizeof extension` is large enough, because the two terminators counted in those sizes leave room for the dot and the final zero.

For the device I append the colon in place. The array `device` gets one extra byte, so ":" and its zero fit even after a device of the greatest length. The append happens only when `deviceLength` is not 0, which keeps the rule that a path without a device gives an empty text in slot 0. Each modified buffer is local to the call, and `device` is not read again after slot 0 is inserted.

In `vxlibMatList_insertSystemData`, five values go in twice, once with "%d" and once with "%02d". The two texts differ only by the leading zero of a one-digit value. The new helper `insertPlainAndPadded` formats with "%02d" once and passes `text + 1` for the plain slot when the value is 0 to 9. A minute of 7 gives "07", so the plain slot receives "7" and the next slot "07". A minute of 42 gives "42" for both. An hour of 0 gives "00", and the plain slot correctly receives "0" rather than an empty text.

I considered writing the two digits by hand and dropping `snprintf` altogether. That would be a little faster still, but it would only be right for values from 0 to 99, while the single "%02d" matches the present pair of formats for any `int`. The year does not fit the pattern, because its second slot holds `year % 100`, so it keeps its two `insertNumber` calls. Reserving capacity in `folder` would be a smaller step, but it would leave the temporary strings per character and the conversions in `insertText` in place.

With these changes this code no longer uses `std::string`, so the `<string>` include can go. `<cstring>` is already included and provides `strlen` and `memcpy`. The one thing to check is that `formdata.hpp` includes whatever it needs itself, which it probably does. No exported signature changes, and the values still go in under the same keys and in the same index order.

Tests should pin the texts rather than the speed. Useful paths are one with a '%' in the directory, one with several '%' in a row, one without an extension and one without a directory. For date and time, the current time decides the values, so a test can check the relation instead: the padded slot equals the plain slot, with a "0" in front when the plain slot has a single character.

@@ -4,7 +4,6 @@
 //   vxlibMatList_getCurrentPageScaleP / ..._setExportToExcel
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "vxlib/services/matlist/formdata.hpp"
 
@@ -13,14 +12,23 @@
 
 constexpr int kNameSize = 64;  // the names vxlibUtil_getDateAndTime writes
 
-void insertText(VxlibFormData* array, const char* key, int index, const std::string& text) {
-  vxlibMatList_insertValue(array, key, kString, index, text.c_str());
+void insertText(VxlibFormData* array, const char* key, int index, const char* text) {
+  vxlibMatList_insertValue(array, key, kString, index, text);
 }
 
 void insertNumber(VxlibFormData* array, const char* key, int index, const char* format, int value) {
   char text[16];
   std::snprintf(text, sizeof text, format, value);
   insertText(array, key, index, text);
+}
+
+// The value plainly at `index` and with two digits at the next index, formatted once: the texts
+// differ only in the leading zero of a one-digit value.
+void insertPlainAndPadded(VxlibFormData* array, const char* key, int index, int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d", value);
+  insertText(array, key, index, value >= 0 && value <= 9 ? text + 1 : text);
+  insertText(array, key, index + 1, text);
 }
 
 // The page scale when no application's block is found (so the address is always good).
@@ -36,17 +44,31 @@
 
 void vxlibMatList_insertFileName(const char* path, const char* key, VxlibFormData* array) {
   if (path == nullptr || key == nullptr || array == nullptr) return;
-  char device[MAXDEVICELENGTH] = {}, directory[MAXDIRLENGTH] = {}, name[MAXNAMELENGTH] = {},
+  // The device has one character more than its greatest length, for the ":" put after it.
+  char device[MAXDEVICELENGTH + 1] = {}, directory[MAXDIRLENGTH] = {}, name[MAXNAMELENGTH] = {},
        extension[MAXEXTENSIONLENGTH] = {};
   mdlFile_parseName(path, device, directory, name, extension);
-  insertText(array, key, 0, device[0] != '\0' ? std::string(device) + ":" : "");
+  const std::size_t deviceLength = std::strlen(device);
+  if (deviceLength != 0) std::memcpy(device + deviceLength, ":", 2);
+  insertText(array, key, 0, device);
   // The directory goes into templates as text: a '%' in it must not start a reference.
-  std::string folder;
-  for (const char* c = directory; *c != '\0'; ++c) folder += *c == '%' ? "%%" : std::string(1, *c);
+  char folder[2 * sizeof directory];  // room for a directory of nothing but '%'
+  char* end = folder;
+  for (const char* c = directory; *c != '\0'; ++c) {
+    if (*c == '%') *end++ = '%';
+    *end++ = *c;
+  }
+  *end = '\0';
   insertText(array, key, 1, folder);
   insertText(array, key, 2, name);
-  insertText(array, key, 3, std::string(".") + extension);
-  insertText(array, key, 4, std::string(name) + "." + extension);
+  // Built once for both slots: "." and the extension are the end of the full file name.
+  char fileName[sizeof name + sizeof extension];
+  const std::size_t nameLength = std::strlen(name);
+  std::memcpy(fileName, name, nameLength);
+  fileName[nameLength] = '.';
+  std::memcpy(fileName + nameLength + 1, extension, std::strlen(extension) + 1);
+  insertText(array, key, 3, fileName + nameLength);
+  insertText(array, key, 4, fileName);
 }
 
 void vxlibMatList_insertSystemData(VxlibFormData* array) {
@@ -57,20 +79,15 @@
   int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0, weekday = 0;
   char weekdayName[kNameSize] = {}, monthName[kNameSize] = {};
   vxlibUtil_getDateAndTime(&year, &month, &day, &hour, &minute, &second, &weekday, weekdayName, monthName);
-  insertNumber(array, "date", 0, "%d", day);
-  insertNumber(array, "date", 1, "%02d", day);
+  insertPlainAndPadded(array, "date", 0, day);
   insertText(array, "date", 2, weekdayName);
   insertText(array, "date", 3, monthName);
-  insertNumber(array, "date", 4, "%d", month);
-  insertNumber(array, "date", 5, "%02d", month);
+  insertPlainAndPadded(array, "date", 4, month);
   insertNumber(array, "date", 6, "%d", year);
   insertNumber(array, "date", 7, "%02d", year % 100);
-  insertNumber(array, "time", 0, "%d", hour);
-  insertNumber(array, "time", 1, "%02d", hour);
-  insertNumber(array, "time", 2, "%d", minute);
-  insertNumber(array, "time", 3, "%02d", minute);
-  insertNumber(array, "time", 4, "%d", second);
-  insertNumber(array, "time", 5, "%02d", second);
+  insertPlainAndPadded(array, "time", 0, hour);
+  insertPlainAndPadded(array, "time", 2, minute);
+  insertPlainAndPadded(array, "time", 4, second);
 }
 
 double* vxlibMatList_getCurrentPageScaleP(void) {
